The shared commands of a record card (first, previous, next, last, new, save, duplicate) respond only to a click on their button, so an operator who types cards all day must leave the fields for each one. In card windows and panels, give them keys: Ctrl+Page Up and Ctrl+Page Down for previous and next, the same with Shift for first and last, Ctrl+N, Ctrl+S and Ctrl+D for new, save and duplicate. A key must act as a click on the button would, including what happens when the focus leaves a field. The button's tooltip should name its key unless it already has a tooltip. Exit and entry dialogs keep to their buttons.

The wiring of a card's commands has one branch for shared actions: when `command.action` is not `CardAction::None`, it connects the button's `clicked` signal to a lambda that calls `run(action)`. That connection is the only trigger the branch creates. Nothing there ties a key sequence to the action, so someone working in the fields has to go to the button first. The card already knows which button performs which action, so it has everything it needs to offer keys as well.

The obvious place to add them would be `keyPressEvent`, which already treats Return, Enter and Escape specially in an entry dialog. I decide against it. A key press reaches the card only when the focused child has let it through, and the edits of a card carry key filters: `ListLocked` is documented to swallow every key but Return, and `Digits` lets only a few keys pass. Ctrl+S would then work in some fields and fail in others. A `QShortcut` is matched before the key press is delivered to the focused widget, so those filters should not get in its way.

`QAbstractButton::setShortcut` is the other candidate, and it would take less code. However, it registers the keys for the whole window, and I want them limited to the card that holds the focus. The scheduler puts a card panel inside a larger form and uses `setStartPanel` to name the panel that its exit shows again. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is inside that card. A dialog opened over the card is a window of its own, so keys pressed in it do not reach the card behind.

The focus is the part that is easy to get wrong. A mouse click on a button normally moves the focus to it, and the card's fields have rules that run when the focus leaves them: trimming, upper-casing, normalising numbers and checking list values. A shortcut that only called `click()` would leave the focus in the edit, and the save would read the text before those rules had run. I therefore call `setFocus` on the button first, with `Qt::ShortcutFocusReason`, and then `click()`.

Take a field with the `UpperTrimmed` exit rule that holds " roma " while the cursor is still in it. Under the present lines Ctrl+S has no connection to the save at all. With a bare `click()`, the save would start while the edit still held " roma ", so the lower-case letters could reach the archive. With the focus moved first, the edit should become "ROMA" before the save reads it, as it does after a mouse click. This assumes that the exit rules do not exclude the shortcut focus reason, which still has to be checked in the edit conventions.

For navigation, suppose that record 5 of 8 is shown. Today Ctrl+Page Down triggers nothing in this wiring. With the shortcut, the button for `CardAction::Next` receives the focus and a click, the existing lambda calls `run(CardAction::Next)`, and the card moves to record 6. At the end of the archive the outcome is whatever the button already gives, because the key goes through the same `clicked` connection. Like the buttons, the keys should not ask about unsaved typing first.

The choice of keys needs some care, because a line edit claims several combinations for itself. Ctrl+Home and Ctrl+End would be natural for first and last, but `QLineEdit` uses them for cursor movement and would probably keep them while it has the focus. Plain Page Up and Page Down are used by combo boxes to change the selected item. The Ctrl+Page combinations avoid both conflicts, and adding Shift for the ends of the archive keeps the four navigation keys together. Ctrl+N, Ctrl+S and Ctrl+D are not among the editing keys of a line edit.

Key repeat must differ by action. Holding Ctrl+Page Down to move through the cards is useful, so previous and next keep `QShortcut`'s automatic repeat. For the others I turn it off: a held Ctrl+S should not save the card again, and a held Ctrl+D should not start another duplicate. First and last gain nothing from repeating, so they are also limited to one activation per key press.

Some buttons should not respond. `click()` already ignores a disabled button, but it does act on a hidden one, and a key that runs a command the user cannot see would be surprising. The handler therefore returns early unless the button is both visible and enabled. If one card gave the same action to two buttons, two identical shortcuts would be ambiguous and Qt would activate neither command. Only the first command of each action in the table receives the keys, which is decided by comparing its address with the one that `firstCommandOf` returns.

Entry dialogs are left out on purpose. The comment on `hostIn` says that such a dialog is left only through its own buttons, and `keyPressEvent` enforces this by accepting Return, Enter and Escape without acting on them. A successful save closes an entry dialog, so Ctrl+S would open a way out that the design avoids. The new-appointment card runs in that setting, while the customer, warehouse and staff cards are windows. Exit has no keys in any setting, because one mistaken combination could discard a half-typed card.

Users also need a way to discover the keys. I put the sequence in the button's tooltip, in the platform's native spelling, and only where the tooltip is empty, so that a card's own text survives. The hint and the accessible description keep the wording of the table, since both come from `command.hint` and other code may compare them.

A test should show a window card, type into a field with an exit rule, press Ctrl+S and check that the stored text is the normalised one. Others should step with Ctrl+Page Down, confirm that a disabled or hidden button ignores its key, confirm that Ctrl+S leaves an entry dialog open, and compare a button's tooltip with the native text of its sequence. These tests need an active window with the focus inside the card, because the shortcut context depends on it.

@@ -5,7 +5,8 @@
  * while the card is visible in its window. It wires the command buttons, lays out the sections and
  * command groups, then creates the CardEngine and routes the virtual hooks into it. Shared actions
  * pass through run() to the engine, while save and exit also close the window, panel or dialog
- * according to the setting.
+ * according to the setting. In a window or a panel the shared actions other than exit also have
+ * keyboard shortcuts, which click the command's button.
  */
 #include "common/ui/cardform.h"
 
@@ -19,8 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -43,6 +46,68 @@
         }
     }
     return nullptr;
+}
+
+// The first command of the table with this action; null when the card has none.
+const CardCommand* firstCommandOf(const CardFormDesign& design, CardAction action)
+{
+    for (const CardCommand& command : design.commands) {
+        if (command.action == action) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of a shared action; empty for an action without any. Ctrl+Home and Ctrl+End are left to
+// the edits, and plain Page Up and Page Down to the combos.
+QKeySequence shortcutOf(CardAction action)
+{
+    switch (action) {
+    case CardAction::First:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    case CardAction::Previous:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case CardAction::Next:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case CardAction::Last:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    case CardAction::New:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case CardAction::Save:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case CardAction::Duplicate:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case CardAction::None:
+    case CardAction::Exit:
+        break;
+    }
+    return QKeySequence();
+}
+
+// Lets the action's keys click the button while the focus is inside the card.
+void addShortcut(QWidget* card, QAbstractButton* button, CardAction action)
+{
+    const QKeySequence keys = shortcutOf(action);
+    if (keys.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(keys, card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held keys walk through the archive, but never save or duplicate a card twice.
+    shortcut->setAutoRepeat(action == CardAction::Previous || action == CardAction::Next);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isVisible() || !button->isEnabled()) {
+            return;
+        }
+        // As with a mouse click, the edit loses the focus first, so that its exit rules have run
+        // before the command reads the card.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 // An entry dialog is fixed in size, centred, and left only through its own buttons.
@@ -163,6 +228,11 @@
         }
         if (command.action != CardAction::None) {
             connect(button, &QAbstractButton::clicked, this, [this, action = command.action] { run(action); });
+            // An entry dialog is left only through its buttons, so it gets no shortcuts. The same
+            // keys on two buttons would be ambiguous and run neither: the first button takes them.
+            if (m_setting != Setting::EntryDialog && firstCommandOf(m_design, command.action) == &command) {
+                addShortcut(this, button, command.action);
+            }
         } else if (command.click) {
             // The handler is a CardForm member pointer produced by cardHandler from a derived
             // card's method, so it is invoked on this card object.
@@ -515,6 +585,7 @@
         event->accept();
         return;
     }
-    // Other keys go to the base class, which ignores them so they propagate to the parent.
+    // Other keys go to the base class, which ignores them so they propagate to the parent. The
+    // shortcuts of the shared actions do not pass here: Qt matches them before the key press.
     QWidget::keyPressEvent(event);
 }
